The directory listing that the file tests use to spot a left-over temporary file is only reliable while a single entry is expected, and it covers only the test directory itself. A successful SafeReplace through a symbolic link is therefore not checked for leftovers. Abandoning a replacement without a commit is also untested when the file does not exist yet, or when its name is a link. Please make the listing usable with several entries and for a subfolder, and cover those three situations, since stray or half-made files beside a user's settings are what SafeReplace should prevent.

The fixture's listing() walks dir_ with fs::directory_iterator and appends each file name plus a space in whatever order the iterator gives. Its own comment admits the consequence: comparing the result with a fixed text works only while one entry is expected. It also takes no argument, so it can only look at dir_ itself and never inside a folder below it.

Both limits matter for the test that saves through a symbolic link. Its last lines confirm that encode.cfg is still a link and that real/settings holds "linked", but they say nothing about what else the save may have left. SafeReplace writes to a temporary file beside the file it replaces, and for a link that is probably the folder of the target, real. So the likeliest place for a stray file is one that listing() cannot reach, and the test directory holds more than one entry by then.

Take that directory after both saves, holding encode.cfg, new.cfg and real. Under the present lines the result can be "real new.cfg encode.cfg " on one file system and "encode.cfg real new.cfg " on another, so no fixed text is a safe expectation. Under the new lines it is "encode.cfg new.cfg real " everywhere, because the names pass through a std::set<std::string> before they are joined. For the folder real, listing("real") gives "settings ", and any extra file there changes that text.

I choose a std::set because it sorts as it collects and file names within one directory are unique anyway, so nothing is lost. A vector with std::sort would work as well, but it needs two headers and one more statement. A recursive iterator would cover the subfolder without an argument, but it would change what listing() returns for any test that has a folder, and bare file names would no longer say where a stray file lies. An optional folder that defaults to an empty path keeps the calls without an argument on dir_. With one entry the sorted text is identical to the present one, so an expectation such as "encode.cfg " still holds.

The second gap is giving up on a replacement. The header promises that the destructor removes the temporary file unless committed, and the existing check for "encode.cfg " exercises that for an old file in the test directory. A name with no file behind it is a different situation, because there is no old content to preserve and the right result is an empty directory. For new.cfg I therefore expect listing() to be "", which catches a left-over temporary file as well as an empty new.cfg. I also check inside the block that new.cfg does not exist yet, since the new contents should appear under that name only through the rename in commit().

The other situation is giving up when the name is a link. Here the link has to survive, real/settings has to keep "old", and neither folder may gain an entry. I check both folders rather than assert where the temporary file lives, because that position is an implementation detail which the test need not fix. The expected texts are "encode.cfg real " for the test directory and "settings " for real.

These expectations rest on the documented contract of SafeReplace: a temporary file beside the target, renamed over it on commit and removed otherwise. I add no injected faults to the new tests, because a plain destruction without commit() is enough to reach the cleanup. Keeping them as two separate tests means that a failure names the situation directly, and each starts in a fresh directory, so the exact listings are not disturbed by files from the other.

Besides the tests, the file needs the <set> header, and the comment on listing() has to change, since its warning about a single entry is no longer true. The new comment states the byte order and the trailing space, because anyone writing an expected text needs both. The byte order matters for mixed case: upper-case names come before lower-case ones, so ENCODE.CFG would precede encode.cfg.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,12 +60,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
   }
-  // Names in the directory, so that a left-over temporary file shows.
-  std::string listing() const {
-    // The directory gives its entries in no fixed order, so comparing the result with a fixed text
-    // works only while one entry is expected, as in "ENCODE.CFG ".
+  // Names in the directory, or in a folder inside it, so that a left-over temporary file shows.
+  // Each name is followed by a space. The directory gives its entries in no fixed order, so they
+  // are put in byte order here, and the result can be compared with a fixed text.
+  std::string listing(const fs::path& folder = {}) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder))
+      names.insert(entry.path().filename().string());
     std::string out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out += entry.path().filename().string() + " ";
+    for (const std::string& name : names) out += name + " ";
     return out;
   }
   fs::path saved_, dir_;
@@ -220,6 +224,9 @@
   }
   EXPECT_TRUE(fs::is_symlink("encode.cfg"));
   EXPECT_EQ(get("real/settings"), "linked");
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(listing(), "encode.cfg new.cfg real ");
+  EXPECT_EQ(listing("real"), "settings ");
 }
 
 TEST_F(Files, SafeReplaceWithoutCommitLeavesOldFile) {
@@ -233,6 +240,34 @@
   }
   EXPECT_EQ(get("encode.cfg"), "old");
   EXPECT_EQ(listing(), "encode.cfg ");
+}
+
+// With no old file to keep, giving up has to leave nothing at all, not even an empty file.
+TEST_F(Files, SafeReplaceWithoutCommitCreatesNothing) {
+  {
+    SafeReplace out("new.cfg");
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("half written", out.file());
+    EXPECT_FALSE(fs::exists("new.cfg"));  // nothing visible before the commit
+  }
+  EXPECT_EQ(listing(), "");
+}
+
+// The test does not fix where the temporary file lies, so it checks the link's folder and the
+// target's.
+TEST_F(Files, SafeReplaceWithoutCommitLeavesLinkAndTarget) {
+  fs::create_directory("real");
+  put("real/settings", "old");
+  fs::create_symlink("real/settings", "encode.cfg");
+  {
+    SafeReplace out("encode.cfg");
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("half written", out.file());
+  }
+  EXPECT_TRUE(fs::is_symlink("encode.cfg"));
+  EXPECT_EQ(get("real/settings"), "old");
+  EXPECT_EQ(listing(), "encode.cfg real ");
+  EXPECT_EQ(listing("real"), "settings ");
 }
 
 // Faults put into the table: each replaces one call.
